WindowItemCount and WindowItemText return int32_t, but a box accepts any number of items and a text of any length. Once an item is longer than INT32_MAX bytes, or a box holds more than INT32_MAX items, the returned number is wrong: it can be negative, or small and plausible. Such a text, or one more item for a box that already holds INT32_MAX, should be refused with WINDOW_ERROR and leave the box unchanged. The same should hold for a text too long for std::string, where an exception escapes WindowSendMessage today. Everything that fits must behave as before.

The mismatch is between what a box stores and what it can report. WindowSendMessage puts the caller's text into a std::vector<std::string>, and both the vector and the string measure themselves in size_t. WindowItemCount and WindowItemText then squeeze those sizes into int32_t with a plain static_cast. Nothing on the way in compares either size with what the result type can carry, so the cast silently keeps the low 32 bits.

A single long text is the easiest way to see it. With a 64-bit size_t and enough memory, a text of 2,147,483,648 bytes sent to an empty list box is accepted today, and the send returns index 0. WindowItemText for index 0 then returns -2147483648, although the item exists and bytes were copied into any buffer given. A caller that treats negative results as "no such item" draws the wrong conclusion. A text of 4,294,967,299 bytes is worse, because the result is 3, which looks like an honest length.

The count has the same flaw, only further away. A box with 2,147,483,648 items reports a negative count, which a caller can easily take for the -1 that means the handle names no box. That many std::string objects need tens of gigabytes, so it is a remote case, but it has the same cause. I would rather settle both with one rule than leave the second as a known hole.

There is a related gap in the error handling of the send. The try block catches std::bad_alloc only. When a text exceeds std::string's own maximum size, the constructor throws std::length_error instead, and that exception leaves a function that C programs call. On a 64-bit build that maximum is far out of reach, but where size_t has 32 bits it may lie below INT32_MAX. To the caller it is the same situation, a text too big to take, so it should get the same WINDOW_ERROR.

The result types are fixed by the public header, so widening them is not an option. Clamping the results to INT32_MAX would keep them positive, but WindowItemText promises the item's full length, and a clamped length is still false. Clamping the count would also leave items at the end that no int32_t index can name. Refusing at the point of entry is the only choice that keeps every later answer true, and WindowSendMessage already has a suitable answer: WINDOW_ERROR with nothing changed, as when memory runs out.

I want the rule to live beside the data it protects. If the check stood only in WindowSendMessage, the casts in the two readers would depend on a condition enforced elsewhere, and a later function that appends to the vector could break it unnoticed. So I give the items a small class, ItemList, which keeps the vector private and has Add as its only way in. Count and Find sit next to it, and the limit has one name, kLargestResult. Box keeps its kind and its items member, and only the type of that member changes.

Inside Add, the order of the checks matters a little. A full list is refused first, since then there is no reason to walk the text. Next the length is taken with std::strlen and compared with the limit before any copy is made, so an oversized text never costs an allocation of its own size. The string is then built from the pointer and the known length. It holds the same bytes as one built from the pointer alone, because the length stops at the terminating NUL either way.

The boundaries need care. A text of exactly 2,147,483,647 bytes fits in int32_t and must still be accepted, so the length test is "greater than". The count test is "greater than or equal", because it runs before the new item exists: a list of 2,147,483,646 items may grow by one, and a list of 2,147,483,647 may not. The last index in a full list is then 2,147,483,646, which WindowItemText can still be asked for.

With the new rule, the 2,147,483,648-byte text gets WINDOW_ERROR and the empty box still counts 0 items. The 4,294,967,299-byte text is refused in the same way instead of coming back as length 3. An ordinary text such as "alpha" sent to an empty box still returns index 0, WindowItemCount then gives 1, and WindowItemText for index 0 gives 5.

The readers keep their results for ordinary input. Find returns a null pointer for a negative index or one at or past the count, and WindowItemText turns that, or an unknown handle, into -1 as it does now. The copy still takes the smaller of the buffer size and the item size, adds no terminator, and is skipped for a NULL buffer. The cast on the length stays, but now it cannot change the value.

For existing callers I expect no visible difference. The list and combo exports send section and entry names from an INI file, and pelko.h says that whether the box took a name is not looked at, so a refusal does not alter their results. The locking does not change either: the text is measured and copied while the mutex is held, just as the string constructor does today.

Tests should first pin the everyday behaviour: rising indexes from the sends, the count, full lengths, and -1 for an index of -1 or one equal to the count. The length limit can be tested with one text of INT32_MAX + 1 bytes, expecting WINDOW_ERROR and an unchanged count. That needs about 2 GiB for the caller's text alone, so such a test should probably be skipped on small machines. Filling a box to its item limit is too expensive for a routine test, so the comparison in Add has to be checked by reading it.

@@ -4,10 +4,16 @@
 // skipping live ones), so a destroyed box's handle is not reused until
 // every other handle has been; 0 is never a box.  Items keep the order in
 // which they were added: a box never sorts.
+//
+// Counts and lengths are reported as int32_t, so a box takes at most
+// INT32_MAX items and no text longer than INT32_MAX bytes; a message that
+// would go past either limit is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +25,47 @@
 
 enum class BoxKind { kList, kCombo };
 
+// The largest count or length that an int32_t result can carry.
+constexpr size_t kLargestResult = INT32_MAX;
+
+// The items of one box, in the order they were added.  Add is the only way
+// in, and it keeps the count and the length of each item within
+// kLargestResult: casting either to int32_t never changes its value.
+class ItemList {
+public:
+    // Copies `text` to the end of the list and returns its index.  When the
+    // list is full, the text too long or memory short, the result is
+    // WINDOW_ERROR and the list stays as it was.
+    intptr_t Add(const char* text) {
+        if (texts_.size() >= kLargestResult) return WINDOW_ERROR;
+        const size_t length = std::strlen(text);
+        if (length > kLargestResult) return WINDOW_ERROR;
+        try {
+            texts_.emplace_back(text, length);
+        } catch (const std::bad_alloc&) {
+            return WINDOW_ERROR;
+        } catch (const std::length_error&) {
+            // Where size_t has 32 bits, std::string's own limit may be the lower one.
+            return WINDOW_ERROR;
+        }
+        return static_cast<intptr_t>(texts_.size() - 1);
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(texts_.size()); }
+
+    // The item at `index`, or null when there is none.
+    const std::string* Find(int32_t index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &texts_[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 struct Box {
     BoxKind kind;
-    std::vector<std::string> items;
+    ItemList items;
 };
 
 struct Boxes {
@@ -99,31 +143,26 @@
     std::lock_guard lock(boxes.mutex);
     Box* box = FindBox(boxes, window);
     if (box == nullptr || !Takes(*box, message)) return WINDOW_ERROR;
-    try {
-        box->items.emplace_back(text);
-    } catch (const std::bad_alloc&) {
-        return WINDOW_ERROR;
-    }
-    return static_cast<intptr_t>(box->items.size() - 1);
+    return box->items.Add(text);
 }
 
 PELKO_HOST_API int32_t WindowItemCount(HostWindow window) {
     Boxes& boxes = TheBoxes();
     std::lock_guard lock(boxes.mutex);
     const Box* box = FindBox(boxes, window);
-    return box == nullptr ? -1 : static_cast<int32_t>(box->items.size());
+    return box == nullptr ? -1 : box->items.Count();
 }
 
 PELKO_HOST_API int32_t WindowItemText(HostWindow window, int32_t index, char* buffer, size_t size) {
     Boxes& boxes = TheBoxes();
     std::lock_guard lock(boxes.mutex);
     const Box* box = FindBox(boxes, window);
-    if (box == nullptr || index < 0 || static_cast<size_t>(index) >= box->items.size()) return -1;
-    const std::string& item = box->items[static_cast<size_t>(index)];
+    const std::string* item = box == nullptr ? nullptr : box->items.Find(index);
+    if (item == nullptr) return -1;
     // Counted bytes without a terminator, as the header promises: the length goes apart.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    if (buffer != nullptr) std::memcpy(buffer, item.data(), std::min(size, item.size()));
-    return static_cast<int32_t>(item.size());
+    if (buffer != nullptr) std::memcpy(buffer, item->data(), std::min(size, item->size()));
+    return static_cast<int32_t>(item->size());  // fits: ItemList::Add refuses longer texts
 }
 
 }  // extern "C"
